During a battle's narration, the control keys work only when the terminal sends them as a single byte. Some terminals report such a key as an escape sequence instead: Enter, plus and minus on the numeric keypad in application mode, or Shift+Enter and Shift+Space where modified keys are reported with their character code. These presses are ignored today, although the player has pressed a documented key. They should mean the same as the plain key, with or without Shift. Presses with Ctrl or Alt, keypad digits and function keys must still mean nothing, because a stray quit or pause would be worse than an ignored key.

`control_of` starts by returning `Control::None` for any key whose size is not 1, and only then switches on `key[0]`. That test keeps arrows and multi-byte characters from being taken for controls, but it also rejects a control key that the terminal happens to spell as an escape sequence. The sequence is already recognised as one key: `key_length` sends both "ESC [" and "ESC O" to `sequence_length`. The terminal code then passes exactly those bytes to `control_of`, so what is missing is their meaning, not their boundaries.

Three spellings matter. In application mode the numeric keypad sends "ESC O" and a letter, where `M` is Enter, `k` is plus and `m` is minus, sometimes with a modifier number before the letter. Terminals that report modified keys use either "ESC [ character ; modifiers u" or the older "ESC [ 27 ; modifiers ; character ~". In the last two the character is a decimal code, so Enter is 13 and Space is 32.

I want one step that turns a key into the character it types, and then the existing switch on that character. The alternative is to add cases to `control_of` for whole sequences, but each control would then need several strings, with and without Shift, and the two lists could drift apart. With `typed_character` in front, the switch remains the single place that says which character means which control. A one-byte key comes back as `key[0]`, so it reaches the same switch with the same value as today.

Changing `key_length` to return something richer is not attractive either. Its result is a byte count that both the terminal code and the POSIX platform code use, and the count is already right for these sequences. The only thing I touch there is the spelling of the two introducer bytes. `'['` and `'O'` become `kCsi` and `kSs3`, because the new function has to recognise the same introducers, and the two places should agree by name.

Take Shift+Enter reported as "ESC [ 13 ; 2 u", without the spaces. It is seven bytes long, so the present size test gives `Control::None`. Under the new lines the text between the introducer and the final byte is "13;2", which `parameters_of` reads as the two values 13 and 2. The final byte is `u`, so 13 is the character and 2 the modifiers. Modifier value 2 is Shift alone, so `typed_character` returns `'\r'`, and the switch gives `Control::FastForward`.

The keypad needs its own small table, because its final letters are not the characters they stand for. "ESC O p" is the keypad's 0 and "ESC O q" its 1, so taking the last byte as the character would make those digits pause or quit the game. `keypad_character` therefore knows only `M`, `k` and `m`, and gives `'\0'` for everything else. That also covers function keys such as "ESC O P". By contrast, "ESC O k" is three bytes and `Control::None` at present, and it becomes `'+'`, which the header documents as `Control::Faster`.

Modifiers need care. The parameter is 1 plus a bit for each modifier, so 1 means none and 2 means Shift. I accept just these two values. Ctrl+P reported as "ESC [ 112 ; 5 u" has the value 5 and remains `Control::None`, and a report with Alt is refused in the same way. An Alt press sent as ESC and one character is two bytes long, which is too short for `typed_character` to read as a report, so it also keeps its present result. Accepting Shift is right because a capital P or Q is documented by the tests as the same control as the small letter, and because plus and the question mark need Shift on many keyboards.

The parser should be strict, since anything it misreads could become a command. `std::from_chars` accepts no sign for an unsigned value and reports overflow, and `parameters_of` gives a count of 0 for an empty parameter, for a separator other than `;`, and for more than three numbers. Some terminals add a subparameter after a colon, for instance to report a key's release; such a report is refused as a whole, so a release cannot act as a second press. A character code of 0x7F or above also gives `'\0'`, which avoids narrowing a large code into an unrelated `char`.

The sequences that already arrive should keep meaning nothing. An arrow, "ESC [ A", has no parameters and neither of the two final bytes, so the character remains 0. F12, "ESC [ 24 ~", has one parameter where the `~` form needs three with 27 first. The Linux console's "ESC [ [ A" leaves "[" between introducer and final byte, which is not a number. An empty key is shorter than three bytes and gives `'\0'` as well.

A test should pin down both directions. On the accepting side it should cover the three keypad keys, one of them with the modifier 2, and Enter and Space in both the `u` and `~` forms. On the refusing side it should cover keypad digits `p` and `q`, modifier 5 on an otherwise valid report, a colon subparameter, a trailing `;`, and a character code such as 369, whose low byte is that of `q`. The header's description of each control still holds, since it names keys and not bytes, so the callers need no change.

@@ -1,9 +1,19 @@
 #include "terminal/keys.hpp"
+
+#include <array>
+#include <charconv>
+#include <system_error>
 
 namespace morvane::keys {
 namespace {
 
 constexpr unsigned char kEscape = 0x1B;
+constexpr unsigned char kCsi = '[';  // after ESC: a sequence with parameters
+constexpr unsigned char kSs3 = 'O';  // after ESC: a function key or one of the keypad
+
+// A reported key's modifiers are 1 plus a bit for each; Shift is the lowest bit.
+constexpr unsigned kNoModifier = 1;
+constexpr unsigned kShiftOnly = 2;
 
 unsigned byte_at(std::string_view bytes, std::size_t i) {
   return static_cast<unsigned char>(bytes[i]);
@@ -35,6 +45,62 @@
   return within(byte_at(bytes, 3), 0x30, 0x39) ? 4 : 1;
 }
 
+struct Parameters {
+  std::array<unsigned, 3> values{};
+  std::size_t count = 0;
+};
+
+// Up to three decimal numbers with ';' between them; none when `text` is anything else.
+Parameters parameters_of(std::string_view text) {
+  Parameters result;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (result.count < result.values.size()) {
+    const auto [next, error] = std::from_chars(at, end, result.values[result.count]);
+    if (error != std::errc{}) return {};
+    ++result.count;
+    if (next == end) return result;
+    if (*next != ';') return {};
+    at = next + 1;
+  }
+  return {};
+}
+
+// The keypad's final bytes are not its characters: 'p' and 'q' are its digits 0 and 1.
+char keypad_character(char final_byte) {
+  switch (final_byte) {
+    case 'M': return '\r';
+    case 'k': return '+';
+    case 'm': return '-';
+    default: return '\0';
+  }
+}
+
+// The character a key types, alone or with Shift, or '\0'. It is the key's only byte, or is
+// reported as "ESC O [modifiers] final" (the keypad), "ESC [ character [; modifiers] u" or
+// "ESC [ 27 ; modifiers ; character ~".
+char typed_character(std::string_view key) {
+  if (key.size() == 1) return key[0];
+  if (key.size() < 3 || byte_at(key, 0) != kEscape) return '\0';
+  const std::string_view middle = key.substr(2, key.size() - 3);
+  const auto [values, count] = parameters_of(middle);
+  unsigned character = 0;
+  unsigned modifiers = kNoModifier;
+  if (byte_at(key, 1) == kSs3 && (middle.empty() || count == 1)) {
+    character = byte_at({"\0\r+-", 4}, 0);
+    character = static_cast<unsigned char>(keypad_character(key.back()));
+    if (count == 1) modifiers = values[0];
+  } else if (byte_at(key, 1) == kCsi && key.back() == 'u' && within(count, 1, 2)) {
+    character = values[0];
+    if (count == 2) modifiers = values[1];
+  } else if (byte_at(key, 1) == kCsi && key.back() == '~' && count == 3 && values[0] == 27) {
+    modifiers = values[1];
+    character = values[2];
+  }
+  if (!within(modifiers, kNoModifier, kShiftOnly) || character >= 0x7F) return '\0';
+  return static_cast<char>(character);
+}
+
 }  // namespace
 
 std::size_t key_length(std::string_view bytes, bool gbk) {
@@ -43,12 +109,12 @@
   if (lead == kEscape) {
     if (bytes.size() == 1) return 0;
     const unsigned next = byte_at(bytes, 1);
-    if (next == '[') {
+    if (next == kCsi) {
       // The Linux console's F1 ... F5 are "ESC [ [ A" ... "ESC [ [ E".
       if (bytes.size() >= 3 && bytes[2] == '[') return bytes.size() >= 4 ? 4 : 0;
       return sequence_length(bytes, 2);
     }
-    if (next == 'O') return sequence_length(bytes, 2);
+    if (next == kSs3) return sequence_length(bytes, 2);
     if (next == kEscape) return 1;  // Escape pressed twice: the first one alone
     const std::size_t alt = key_length(bytes.substr(1), gbk);
     return alt == 0 ? 0 : 1 + alt;
@@ -70,8 +136,7 @@
 }
 
 Control control_of(std::string_view key) {
-  if (key.size() != 1) return Control::None;
-  switch (key[0]) {
+  switch (typed_character(key)) {
     case ' ':
     case '\r':
     case '\n':
